When a reduction of the learnt clauses or cubes deletes fewer constraints than it set out to, there is no way to see what stood in the way. Constraints kept as the result or as reasons only go into running totals, and those kept because of a non-zero `clausew_count` leave no trace at all. At verbosity 2 or higher, each reduction should also report on stderr how many deletions it wanted, how many it made, and how many constraints it passed over for each of these three causes. Which constraints get deleted must not change.

`is_deletable` decides whether a reduction may drop a learnt constraint, and it has three ways to say no. The constraint may be `vexl->result_constraint`, it may have `is_reason` set, or it may have a non-zero `clausew_count`. The first two raise a counter in `VexlStats`, separately for clauses and cubes. The third is folded into the final return expression, and its comment admits that no statistic records it.

That makes a weak reduction hard to explain. The walk in `check_resize_learnt_constraints` goes on until `deleted` reaches `to_delete` or the list ends, so a shortfall means that every remaining constraint was refused. The existing counters are totals over many calls, so they do not say what happened in one particular reduction, and the third cause is missing from them. Somebody tuning the delete factor or the list sizes cannot tell whether the list is full of reasons or full of constraints held by their `clausew_count`.

Take five learnt clauses and a delete factor of 0.5, so `to_delete` is 2. Suppose one clause is a reason, three have a non-zero `clausew_count`, and one is free. Today the walk visits all five, `clause_dels` rises by 1 and `cresize_unit_clauses` rises by 1, while the other three refusals vanish. With the breakdown, the same call at verbosity 2 also prints "Reduce: wanted 2 clauses, del. 1, passed over: result 0, reasons 1, watched 3". The deleted clause is the same one.

The obvious alternative is a new counter in `VexlStats` beside the `cresize_` fields. That record is shared by the whole library and reported by `vexl_print_stats`, so it would widen the change well beyond the reduction, and it would still only give a running total. Taking the difference of the existing counters before and after the walk would cover two causes and miss precisely the one that is unrecorded today. A small local tally, handed to `is_deletable` and filled at the point where the refusal is decided, covers all three causes and belongs to a single reduction.

The order of the tests has to stay as it is, because it fixes how overlaps are counted. A result constraint that is also a reason counts as a result, and a reason with a non-zero `clausew_count` counts as a reason. Each refused constraint therefore lands in exactly one field of the tally. The final return becomes a branch that counts and returns false, followed by `return true`, which accepts exactly the constraints that the comparison with zero accepts now. The `cresize_` counters keep rising in the same branches.

Both deletion paths need the tally: the one that cleans up while walking and the one that first sets `del_mark`. Each of them asks `is_deletable` once per visited constraint, so the numbers mean the same in both. They cover only the visited part of the list. If the first two clauses from the tail are free and two deletions are wanted, the walk stops there and all three causes read 0, even if a reason sits nearer the front. That is the useful meaning, since such a reason did not get in the way, but it deserves a comment at the tally.

I print the line once the deletion statistics have been updated and before the limit is adjusted, so it describes a finished walk. It is guarded by `o->verbosity >= 2`, so it adds no output at levels 0 and 1. Anyone already running at level 2 or above gets one more line on stderr per reduction. The solve loop calls this function with just the handle and the type and takes nothing back, so callers need no change.

A test should build a list with one constraint for each cause and at least one free one, run a reduction at verbosity 2, and compare the captured line with the expected counts. It should do so for clauses and cubes, and with `no_spure_literals` both off and on. Two further cases are worth pinning down: a result constraint that is also a reason appears only under the result, and at verbosity 1 the line is absent.

@@ -124,10 +124,19 @@
     }
 }
 
-// Whether a learnt constraint may be deleted now; counts the ones kept because they are
-// reasons or the constraint under analysis.
+// Constraints that the walk of one reduction passed over, by the cause that kept them. Those
+// nearer to the front than the end of the walk are not included.
+struct ReduceKept
+{
+  uint32_t results; // the constraint under analysis
+  uint32_t reasons; // `is_reason` is set
+  uint32_t watched; // `clausew_count` is not zero
+};
+
+// Whether a learnt constraint may be deleted now; counts the ones that must stay in `kept`, and
+// in the statistics those kept because they are reasons or the constraint under analysis.
 static bool
-is_deletable (Vexl *vexl, VexlConstraint *c)
+is_deletable (Vexl *vexl, VexlConstraint *c, ReduceKept *kept)
 {
   VexlStats *st = &vexl->stats;
   // This test comes first, so a result constraint that is also a reason is counted once, as a
@@ -138,6 +147,7 @@
         st->cresize_res_cubes++;
       else
         st->cresize_res_clauses++;
+      kept->results++;
       return false;
     }
   if (c->is_reason)
@@ -146,10 +156,16 @@
         st->cresize_unit_cubes++;
       else
         st->cresize_unit_clauses++;
+      kept->reasons++;
       return false;
     }
-  // A constraint with a non-zero `clausew_count` is kept too, but no statistic records it.
-  return c->clausew_count == 0;
+  // No statistic records this cause; it is counted in `kept` alone.
+  if (c->clausew_count != 0)
+    {
+      kept->watched++;
+      return false;
+    }
+  return true;
 }
 
 void
@@ -188,6 +204,7 @@
   // The fraction is dropped: 5 constraints at factor 0.5 give 2, and a single one gives 0.
   uint32_t to_delete = wanted >= list->cnt ? list->cnt : (uint32_t) wanted;
   uint32_t deleted = 0;
+  ReduceKept kept = {};
   if (!o->no_spure_literals)
     {
       VexlConstraint *c = list->last;
@@ -197,7 +214,7 @@
         {
           // Read the neighbour first, because `c` must not be touched after its cleanup.
           VexlConstraint *prev = c->prev;
-          if (is_deletable (vexl, c))
+          if (is_deletable (vexl, c, &kept))
             {
               cleanup_constraint (vexl, c);
               deleted++;
@@ -210,7 +227,7 @@
       // The constraints also lie in occurrence stacks: mark, remove every marked entry in one
       // pass, then release.
       for (VexlConstraint *c = list->last; c && deleted < to_delete; c = c->prev)
-        if (is_deletable (vexl, c))
+        if (is_deletable (vexl, c, &kept))
           {
             c->del_mark = 1;
             deleted++;
@@ -236,6 +253,14 @@
   else
     vexl->stats.clause_dels += deleted;
 
+  // Fewer deletions than wanted mean that the walk reached the front of the list, so the three
+  // counts then cover every constraint that is left.
+  if (o->verbosity >= 2)
+    std::fprintf (stderr,
+                  "Reduce: wanted %u %s, del. %u, passed over: "
+                  "result %u, reasons %u, watched %u\n",
+                  to_delete, kind, deleted, kept.results, kept.reasons, kept.watched);
+
   // The limit grows even if nothing could be deleted, so a list full of kept constraints need not
   // trigger a reduction on every call.
   if (!vexl->soft_limit_reached)
